Page handlers can open or close pages while the stack is telling them about a show or an update, and the stack then treats the wrong pages. A page opened while another is being revealed hears its show notification twice. A page opened from an update handler is advanced in the frame it opens, so it skips the start of its animation. A page closed or covered by its own show handler still receives a pointer move, and a closed one is set playing again. These calls should respect the stack as the handler left it.

The stack calls application code in the middle of its own work. `Push` calls `NotifyShow` on the new page, the end of `RemoveTop` calls it on the pages that come back into view, and `Update` runs each visible page, whose `OnUpdate` handlers can do anything. The menu code calls `Push` and `RemoveTop` itself, so a handler that opens a message box or backs out of a page is a plausible caller. The present lines carry on after each of these calls as if the entries were unchanged.

In `Push` the problem sits after `NotifyShow`. The code sets the time of `pPage` to zero, sets `m_bPlaying` and calls `SendPointer(pPage)` without checking where the page now is. If its show handler has closed it, the page is started although it has no entry. If the handler has opened another page over it, the lower page hears a pointer move, although the comment at the head of the file says that pointer events go to the last entry alone. That move can light up an element on a page the user cannot reach.

In the reveal loop and in `Update` the cause is the live bound `i < m_nEntries`. An entry appended by a handler becomes part of the walk that is already running. The nested `Push` has already shown and started the new page, and then the outer loop reaches it as well.

Take a stack with notifications and animations on, where removing an exclusive page reveals A at index 0, and A's `OnShow` opens X as an overlay. The loop starts with `m_nEntries` equal to 1. The nested `Push` puts X at index 1 and calls its `NotifyShow`, and the count becomes 2. The present loop continues to index 1, sets X to time zero again and calls `NotifyShow` a second time. With the new walk the list of pages is fixed as A before the first call, so X is shown once, by its own `Push`.

`Update(0.25f)` has the same shape. If A's `OnUpdate` opens X, X starts at time 0 and the present loop then updates it with 0.25 in the same call, so its first drawn frame is probably already a quarter of a second in. Under the new lines X stays at 0 until the next `Update`. If X is exclusive and an overlay C lies above A, the present loop also advances C although X now hides it. The new walk stops there, because `GetFirstVisible` no longer returns the index it started from.

Fixing the upper bound before the loop would be simpler, but it is not enough. A handler can close the top page and open a different one in its place, which leaves the count unchanged and puts a new page at an old index. So I remember the page pointers as well and compare each with the entry at its index before calling it. Entries come and go at the top, so once one index no longer matches, nothing above it belongs to the old walk either, and the walk can end. The price is a small vector per walk, which seems acceptable for the few pages a menu has open.

Deferring nested changes until the outer call finishes is the other obvious design. It would need a queue and a flag in the class, and a handler that calls `Push` and then asks `GetPage` would get the old top page. Keeping nested calls immediate is less surprising to existing handlers. The reveal loop and `Update` need the same walk, so one local template using the public `GetCount`, `GetFirstVisible` and `GetEntry` serves both, and the class declaration stays as it is.

In `Push`, covered and closed need different treatment. A page covered by an overlay is still in view and must start its animation, and one hidden by an exclusive page still needs `m_bPlaying`, because the reveal code resets the time and does not set that flag. So the start depends on the page still holding its entry, while the pointer move also requires that entry to be the last. When the page has been closed, `Push` returns, and the nested `RemoveTop` has probably already sent the pointer to the page now on top.

When handlers leave the stack alone, the order of calls is the same as now: show before `SetTime` in `Push`, `SetTime` before show on a reveal, and the pointer last. After a reveal, `RemoveTop` still sends the position to whatever page is on top, so X in the first example hears the same position twice, as it does today. Handlers that change the stack from `OnHide` raise a separate question about when the entry should leave, and I keep that out of this work.

Tests should count the `OnShow` calls of an overlay opened during a reveal and expect one. They should open a page from `OnUpdate`, expect its time to be zero after that `Update`, and see it advance on the next. For `Push`, a show handler that calls `RemoveTop(false)` should leave its page with `m_bPlaying` false and without a pointer move. A show handler that opens an overlay should leave its own page playing, with the pointer going to the overlay.

@@ -3,13 +3,47 @@
  * the entries, tell the affected pages what happened to them, then send the page now on top the
  * last known pointer position. m_iFirstVisible marks the lowest entry still in view: Update and
  * Draw run from it upward, while keys and pointer events go to the last entry alone. The stack
- * holds plain pointers and deletes no page, so a page must outlive its entry.
+ * holds plain pointers and deletes no page, so a page must outlive its entry. Show and update
+ * handlers may open and close pages themselves: the call that told them goes on with the pages it
+ * set out to tell, as far as these are still in view.
  */
 #include "MNU_PageStack.h"
 
 #include "MNU_Area.h"
 #include "MNU_Check.h"
 #include "MNU_Element.h"
+
+namespace
+{
+// True while entry i still exists and still holds the given page.
+bool IsPageAt(const MNU_CPageStack& stack, int32_t i, const MNU_CPage* pPage)
+{
+    return i < stack.GetCount() && stack.GetEntry(i) == pPage;
+}
+
+// Calls the pages in view, bottom first. The list is taken before the first call, so a page that a
+// handler opens on the way is not part of it.
+template <class TCall>
+void ForVisible(const MNU_CPageStack& stack, TCall call)
+{
+    const int32_t iFirst = stack.GetFirstVisible();
+    std::vector<MNU_CPage*> pages;
+    pages.reserve(stack.GetCount() - iFirst);
+    for (int32_t i = iFirst; i < stack.GetCount(); ++i)
+        pages.push_back(stack.GetEntry(i));
+
+    int32_t i = iFirst;
+    for (MNU_CPage* pPage : pages)
+    {
+        // Entries change at the top alone, so when one has gone or is hidden, those above it are
+        // too.
+        if (stack.GetFirstVisible() != iFirst || !IsPageAt(stack, i, pPage))
+            return;
+        call(pPage);
+        ++i;
+    }
+}
+} // namespace
 
 void MNU_CPageStack::SendPointer(MNU_CPage* pPage)
 {
@@ -50,17 +84,23 @@
     m_Entries.push_back({pPage, bShown});
     // m_nEntries still holds the old count, which is the index of the new entry: with two pages
     // open, the third lands at index 2.
+    const int32_t iEntry = m_nEntries;
     if (bShown)
-        m_iFirstVisible = m_nEntries;
+        m_iFirstVisible = iEntry;
     ++m_nEntries;
     if (m_bNotifyHandlers)
         pPage->NotifyShow();
+    // A show handler may have closed the page again; then there is nothing left to start.
+    if (!IsPageAt(*this, iEntry, pPage))
+        return;
     if (m_bPlayAnimations)
     {
         pPage->SetTime(0.0f, true);
         pPage->m_bPlaying = true;
     }
-    SendPointer(pPage);
+    // Or it may have opened another page above, which has been sent the pointer by its own push.
+    if (iEntry == m_nEntries - 1)
+        SendPointer(pPage);
 }
 
 // With bAll set, overlays are popped until an exclusive page has gone as well. For A exclusive, B
@@ -100,23 +140,25 @@
 
     ComputeFirstVisible();
     // Pages that had been hidden restart from time zero and are shown again; removing a mere
-    // overlay leaves the pages below at the time they had reached.
+    // overlay leaves the pages below at the time they had reached. A page opened by one of these
+    // show handlers has been started and shown by its own push.
     if (bRevealed)
-        for (int32_t i = m_iFirstVisible; i < m_nEntries; ++i)
-        {
-            if (m_bPlayAnimations)
-                m_Entries[i].m_pPage->SetTime(0.0f, true);
-            if (m_bNotifyHandlers)
-                m_Entries[i].m_pPage->NotifyShow();
-        }
+        ForVisible(*this,
+                   [this](MNU_CPage* p)
+                   {
+                       if (m_bPlayAnimations)
+                           p->SetTime(0.0f, true);
+                       if (m_bNotifyHandlers)
+                           p->NotifyShow();
+                   });
     if (m_nEntries > 0)
         SendPointer(m_Entries.back().m_pPage);
 }
 
 void MNU_CPageStack::Update(float fDt)
 {
-    for (int32_t i = m_iFirstVisible; i < m_nEntries; ++i)
-        m_Entries[i].m_pPage->Update(fDt);
+    // A page opened by an update handler stays at its start until the next call.
+    ForVisible(*this, [fDt](MNU_CPage* p) { p->Update(fDt); });
 }
 
 void MNU_CPageStack::Draw()
